The names of the resource manager's methods and signals and the signature each may have sit in two separate lists that match the Member enum by position alone. Nothing notices when one falls out of step, and valid messages would then be dropped or misread. The places that take a set id or resource types out of a message also each pick argument positions themselves. We want each member described once, a description that disagrees with Member rejected at build time, and message arguments read in one place. What is accepted, emitted, sent and logged must stay as it is.

The client library checks everything the manager sends against one expected signature, and it looks messages up by name. Today the knowledge for this is split. memberName() holds an array of pointers to the Protocol names, and Signatures holds the matching signature strings. Both are indexed by Member, and the only link between the three is a comment saying that Signatures is in the order of Member.

That arrangement works as long as nobody touches it. Suppose a new method is added after Release in both the enum and the name array, but Signatures is forgotten. Advice moves to index 5 and still finds "uau" there. Granted moves to index 6, where Signatures holds "u", so a correct Granted signal with "uau" would be logged as wrong and dropped. Lost moves to index 8, which is past the end of the eight entries. All of this compiles without complaint.

The second weakness is how arguments are read. unregisterLate() takes the first argument of a reply, registerAnswered() takes the first and, for RegisterWithAdvice, the second, and dispatch() takes the first and the second of a signal. Each of them knows on its own that the set id comes first and the types follow. onManagerSignal() and unregisterLate() additionally spell out the signature comparison that hasSignature() also makes.

I want one row per member that holds its name and its signature together, so that neither can be changed without the other being in view. A small struct, MemberInfo, does this, with a constexpr array Members beside it. The comparison of a message with its row belongs on the row, so MemberInfo gets a fits() function, and the signature comparison is written exactly once.

The row also says whether it describes a signal. dispatch() currently starts its search at Advice, which is correct only because the signals come last in the enum. With an isSignal flag, the lookup by name depends on the row rather than on where the signals begin. A message whose name is that of a method, for example Acquire, is still not taken for a signal: today the search never reaches index 2, and afterwards signalNamed() skips the row and returns -1.

Member is a private enum of ResourceSetPrivate, and that constrains the solution. A free table in the anonymous namespace cannot name the enumerators, and for the same reason the helpers take a plain int. Making Member public or adding a static member for the table would mean changing the private header, which is not worth it for an internal tidy-up. The table can therefore stay outside the class, but the proof that it agrees with the enum has to sit inside a member function.

hasSignature() is the natural place for that proof, since it indexes the table with a Member. A static_assert on the size of Members catches a missing or surplus row, and one static_assert per enumerator compares the row's name pointer with the address of the Protocol constant. Those constants are inline variables with static storage, so their addresses are constant expressions even though the QString objects are not. In the example above, the forgotten row now fails the size check, and two swapped rows fail the name checks.

I considered only merging the two lists and keeping the comment about the order. That would remove the drift between names and signatures, but not the drift between the table and the enum, which is just as silent. I also considered a switch over Member that returns the row. The compiler can warn about a missing case there, but it does not have to, and searching by name would still need a loop over all members.

For the arguments, a struct Report with setId and types, filled by readReport(), is enough. It uses QList::value(), so an absent second argument gives an invalid QVariant instead of an out-of-range access. That matters for the plain Register answer, which has signature "u" and carries no types. registerAnswered() uses the types only when the method is RegisterWithAdvice, so the invalid value is never looked at.

readReport() does not check the signature itself. The callers that need the mismatch logged go through hasSignature(), which logs once per member, while unregisterLate() wants a silent test and uses fits(). Returning an empty optional from readReport() for a wrong signature would either duplicate the check in the logging paths or require a different declaration of hasSignature(). So the rule stays that the signature is checked first, and dispatch() keeps its comment saying so.

Take an Advice signal with signature "uau", set id 7 and the types 13 and 4, received by a registered set whose setId is 7. Today dispatch() finds index 4, Signatures[4] is "uau", the first argument equals 7, and the second one goes to ownTypes(). With the table, signalNamed() returns 4, the row's signature is "uau", report.setId is 7, and report.types is the same QVariant handed to ownTypes(). If the same signal arrives with signature "u", both versions warn, quoting "u" and "uau", and return before reading an argument.

unregisterLate() now needs to know which method was answered instead of which signature to expect, so its parameter becomes the method index. The destructor captures the Member value in its lambda in place of the string pointer, and the generation check in registerAnswered() passes method. The Unregister call still carries the set id as a uint: the "u" at the front of both register signatures guarantees that the first argument is one, so taking it through toUInt() does not change what goes out on the bus.

Users of the library should notice none of this. The flashlight service and the command-line client only use the public ResourceSet functions, whose declarations I leave alone. The warning text in hasSignature() keeps its format and its three values, and the bit in warnedSignatures is still derived from the same Member.

For tests, the order of the table is pinned by the compiler, which is stronger than a run-time case. What a test should hold on to is the behaviour at the edges: a Granted signal with the wrong signature is ignored, a signal for another set id is ignored, a manager that knows only Register still gets its set registered, and a registration abandoned by destroying the set leads to an Unregister with the id from the late answer. The existing ResourceSet tests probably cover several of these already, which I would check before adding more.

@@ -40,19 +40,66 @@
 
 const char *const LinkNames[] = { "unstarted", "registering", "registered", "waiting to retry", "gone" };
 
+// One method or signal of the manager, as it appears on the bus.
+struct MemberInfo
+{
+    const QString *name;
+    // The one signature that the answer to the method, or the signal, may
+    // have.
+    const char *signature;
+    bool isSignal;
+
+    bool fits(const QDBusMessage &message) const
+    {
+        return message.signature() == QLatin1String(signature);
+    }
+};
+
+// In the order of Member. That enum is private to the set, so the order is
+// checked where it can be named, in hasSignature().
+constexpr MemberInfo Members[] = {
+    { &Protocol::RegisterMethod, "u", false },
+    { &Protocol::RegisterWithAdviceMethod, "uau", false },
+    { &Protocol::AcquireMethod, "", false },
+    { &Protocol::ReleaseMethod, "", false },
+    { &Protocol::AdviceSignal, "uau", true },
+    { &Protocol::GrantedSignal, "uau", true },
+    { &Protocol::DeniedSignal, "u", true },
+    { &Protocol::LostSignal, "u", true },
+};
+
 QString memberName(int member)
 {
-    const QString *const names[] = {
-        &Protocol::RegisterMethod, &Protocol::RegisterWithAdviceMethod,
-        &Protocol::AcquireMethod,  &Protocol::ReleaseMethod,
-        &Protocol::AdviceSignal,   &Protocol::GrantedSignal,
-        &Protocol::DeniedSignal,   &Protocol::LostSignal,
-    };
-    return *names[member];
-}
-
-// Of the answers to the methods, and of the signals, in the order of Member.
-const char *const Signatures[] = { "u", "uau", "", "", "uau", "uau", "u", "u" };
+    return *Members[member].name;
+}
+
+// The index in Members of the signal with this name; -1 for any other
+// name, that of a method included.
+int signalNamed(const QString &name)
+{
+    int index = 0;
+    for (const MemberInfo &info : Members) {
+        if (info.isSignal && *info.name == name)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// What the manager says about a set, in an answer or a signal.
+struct Report
+{
+    uint setId;
+    // Invalid where the signature has no types.
+    QVariant types;
+};
+
+// Only for a message whose signature is known to be right.
+Report readReport(const QDBusMessage &message)
+{
+    const QList<QVariant> args = message.arguments();
+    return { args.value(0).toUInt(), args.value(1) };
+}
 
 QDBusMessage managerCall(const QString &owner, const QString &method, const QVariantList &args)
 {
@@ -63,11 +110,11 @@
 
 // A set the manager made for a registration that nobody waits for any
 // longer: forgotten again, without waiting.
-void unregisterLate(QDBusConnection bus, const QDBusMessage &reply, const char *signature)
-{
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String(signature)
+void unregisterLate(QDBusConnection bus, int method, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage && Members[method].fits(reply)
         && reply.service().startsWith(QLatin1Char(':'))) {
-        bus.send(managerCall(reply.service(), Protocol::UnregisterMethod, { reply.arguments().constFirst() }));
+        bus.send(managerCall(reply.service(), Protocol::UnregisterMethod, { readReport(reply).setId }));
     }
 }
 
@@ -98,11 +145,11 @@
         registerCall->disconnect(this);
         registerCall->setParent(nullptr);
         QDBusConnection connection = bus;
-        const char *signature = Signatures[adviceInAnswer ? RegisterWithAdvice : Register];
+        const Member method = adviceInAnswer ? RegisterWithAdvice : Register;
         QObject::connect(registerCall, &QDBusPendingCallWatcher::finished,
-                         [connection, signature](QDBusPendingCallWatcher *call) {
+                         [connection, method](QDBusPendingCallWatcher *call) {
                              call->deleteLater();
-                             unregisterLate(connection, call->reply(), signature);
+                             unregisterLate(connection, method, call->reply());
                          });
     }
 }
@@ -263,7 +310,7 @@
 void ResourceSetPrivate::registerAnswered(quint64 sentIn, Member method, const QDBusMessage &reply)
 {
     if (sentIn != generation) {
-        unregisterLate(bus, reply, Signatures[method]);
+        unregisterLate(bus, method, reply);
         return;
     }
     registerCall = nullptr;
@@ -308,14 +355,14 @@
 
     qCDebug(lcResourceSet, "registered with the resource manager %s", qPrintable(sender));
     const QList<QDBusMessage> overtaking = std::exchange(early, {});
-    const QList<QVariant> answer = reply.arguments();
+    const Report report = readReport(reply);
     setLinkState(Link::Registered);
-    setId = answer.constFirst().toUInt();
+    setId = report.setId;
     QPointer<ResourceSetPrivate> alive(this);
     // RegisterWithAdvice's answer carries what the first Advice would.
     if (method == RegisterWithAdvice) {
         advised = true;
-        emit q->resourcesBecameAvailable(ownTypes(answer.at(1)));
+        emit q->resourcesBecameAvailable(ownTypes(report.types));
     }
     for (const QDBusMessage &message : overtaking) {
         if (!alive || link != Link::Registered)
@@ -419,14 +466,25 @@
 
 bool ResourceSetPrivate::hasSignature(Member member, const QDBusMessage &message)
 {
-    const QString seen = message.signature();
-    if (seen == QLatin1String(Signatures[member]))
+    // A row missing from Members, or out of its place, does not compile.
+    static_assert(sizeof(Members) == MemberCount * sizeof(MemberInfo));
+    static_assert(Members[Register].name == &Protocol::RegisterMethod);
+    static_assert(Members[RegisterWithAdvice].name == &Protocol::RegisterWithAdviceMethod);
+    static_assert(Members[Acquire].name == &Protocol::AcquireMethod);
+    static_assert(Members[Release].name == &Protocol::ReleaseMethod);
+    static_assert(Members[Advice].name == &Protocol::AdviceSignal);
+    static_assert(Members[Granted].name == &Protocol::GrantedSignal);
+    static_assert(Members[Denied].name == &Protocol::DeniedSignal);
+    static_assert(Members[Lost].name == &Protocol::LostSignal);
+
+    const MemberInfo &info = Members[member];
+    if (info.fits(message))
         return true;
     const uint bit = 1u << member;
     if (!(warnedSignatures & bit)) {
         warnedSignatures |= bit;
         qCWarning(lcResourceSet, "ResourcePolicy: %s from the resource manager has the signature \"%s\", not \"%s\"",
-                  qPrintable(memberName(member)), qPrintable(seen), Signatures[member]);
+                  qPrintable(*info.name), qPrintable(message.signature()), info.signature);
     }
     return false;
 }
@@ -447,7 +505,7 @@
     }
     // Perhaps the first Advice, overtaking the answer to the registration.
     if (link != Link::Registering || (!manager.isEmpty() && sender != manager)
-        || message.member() != Protocol::AdviceSignal || message.signature() != QLatin1String(Signatures[Advice]))
+        || signalNamed(message.member()) != Advice || !Members[Advice].fits(message))
         return;
     if (early.size() == MaxEarlyAdvice)
         early.removeFirst();
@@ -456,27 +514,24 @@
 
 void ResourceSetPrivate::dispatch(const QDBusMessage &message)
 {
-    const QString name = message.member();
-    int member = Advice;
-    while (member < MemberCount && memberName(member) != name)
-        ++member;
+    const int member = signalNamed(message.member());
     // Read no argument before the signature is known to be right.
-    if (member == MemberCount || !hasSignature(Member(member), message))
-        return;
-    const QList<QVariant> args = message.arguments();
-    if (args.constFirst().toUInt() != setId)
+    if (member < 0 || !hasSignature(Member(member), message))
+        return;
+    const Report report = readReport(message);
+    if (report.setId != setId)
         return;
 
     switch (member) {
     case Advice:
         advised = true;
-        emit q->resourcesBecameAvailable(ownTypes(args.at(1)));
+        emit q->resourcesBecameAvailable(ownTypes(report.types));
         break;
     case Granted:
         granted = true;
         if (unansweredAcquires > 0)
             --unansweredAcquires;
-        emit q->resourcesGranted(ownTypes(args.at(1)));
+        emit q->resourcesGranted(ownTypes(report.types));
         break;
     case Denied:
         if (unansweredAcquires > 0)
